When the client cannot keep a listener, the script error repeats only the message of the host's own exception, so its type, code and stack are lost. When there is such an exception, make it available as the error's standard `cause`, leaving the message text unchanged, so that a failed registration can be diagnosed.

When `DefineProperty` does not succeed, `hold` looks for a pending exception, takes its `Message()` and throws a new `Napi::Error` with that text at the end. The exception itself is a temporary in that statement, so its class, its stack and any `code` property are dropped. Script sees one line of text and cannot tell what kind of failure lies behind it.

Rethrowing the host's exception untouched would keep those details, but it would lose the statement that the listener is not registered. Script already has a convention for having both, the `cause` of an `Error`, so I keep the wrapping error and its text and attach the original value. I define the property rather than set it, which matches how `hold` stores the listener and makes it writable and configurable but not enumerable, as `new Error(message, { cause })` does.

Suppose the pending exception is an `Error` with the message "Invalid argument". At present, script gets "The client could not keep the listener, so it is not registered: Invalid argument" and `error.cause` is undefined. Afterwards the text is identical and `error.cause` is that same `Error` object. If `kept` is empty and nothing is pending, the text ends in "the client's object refuses it" both before and after, and no `cause` property is defined, because there is no exception to report.

Defining `cause` could itself fail and leave an exception pending, which would get in the way of throwing the intended error. The helper therefore clears such an exception, and the wrapping error goes out without a cause. `hold` still returns false with an error pending, which the managers rely on when they stop before registering with the core. A test should force a refusal that leaves an exception pending, then check the unchanged message, the identity of `cause` and that it is not enumerable. A refusal without a pending exception should produce an error with no own `cause`.

@@ -13,6 +13,15 @@
 
 // The clients' slot of their registrations; a client has no other.
 constexpr uint32_t kRegistrationsSlot = 0;
+
+// Gives the error its cause as script's own new Error(message, { cause }) does, not
+// enumerable. When the host refuses, the error goes without, and nothing is left pending.
+void setCause(Napi::Object error, Napi::Value cause) {
+  const Napi::Env env = error.Env();
+  const bool defined = error.DefineProperty(Napi::PropertyDescriptor::Value(
+      "cause", cause, static_cast<napi_property_attributes>(napi_writable | napi_configurable)));
+  if (!defined && env.IsExceptionPending()) env.GetAndClearPendingException();
+}
 
 }  // namespace
 
@@ -79,9 +88,16 @@
     return true;
   }
   std::string cause = "the client's object refuses it";
-  if (env.IsExceptionPending()) cause = env.GetAndClearPendingException().Message();
-  Napi::Error::New(env, "The client could not keep the listener, so it is not registered: " + cause)
-      .ThrowAsJavaScriptException();
+  Napi::Value refusal;  // the host's own exception; empty when it left none
+  if (env.IsExceptionPending()) {
+    const Napi::Error pending = env.GetAndClearPendingException();
+    cause = pending.Message();
+    refusal = pending.Value();
+  }
+  const Napi::Error error = Napi::Error::New(
+      env, "The client could not keep the listener, so it is not registered: " + cause);
+  if (!refusal.IsEmpty()) setCause(error.Value().As<Napi::Object>(), refusal);
+  error.ThrowAsJavaScriptException();
   return false;
 }
 
